The fake V4L2 kernel does not know VIDIOC_TRY_FMT, so a test cannot run code that asks a driver what it would make of a format before setting it. The request should be answered with the pixel format that VIDIOC_S_FMT would settle on, including the adjusted size and the refusing-driver case. The device's format and rate must stay as they are, and the answer must come even while the device streams or another descriptor owns its buffers. For both requests, a pixel format listed without sizes should leave the current format in force.

Dispatch handles VIDIOC_G_FMT and VIDIOC_S_FMT, and the next case after them is VIDIOC_G_PARM. VIDIOC_TRY_FMT has no case of its own, so it falls under what the comment above Dispatch says about unknown requests: they give ENOTTY. A real capture driver usually answers this request, because it is the standard way to ask for a format without committing to it. Code that probes this way therefore sees a fake that behaves like a driver lacking the operation, and its normal path cannot be tested.

The answer already exists, but it is tied up in SetFormat. That function finds the wanted fourcc, picks a listed size or falls back to the first one, and checks whether a stepwise format covers the requested size. It writes each result straight into device.format and device.interval as it goes. There is no point at which the outcome is known and the device is still untouched, so a request that only asks has nothing to call.

The semantics I want are simple: VIDIOC_TRY_FMT returns in fmt.pix exactly what VIDIOC_S_FMT would write back if it were allowed to run, and it changes neither the format nor the interval. The value of a fake here lies in the two requests agreeing. If they could disagree, a test might pass against a negotiation that no driver performs.

The quickest route would be to call SetFormat and restore the old format afterwards. I reject that for two reasons. SetFormat returns EBUSY while the device streams or another descriptor owns the buffers, and a question should be answerable in exactly those states. It also resets device.interval, so the restore would have to cover that as well, and it would have to grow with whatever SetFormat changes later.

Copying the size selection into the new case would avoid the restore, but it would leave two versions of the fallback rule and the range check. The next person to adjust one of them would probably miss the other. I prefer to pull the decision out into one function that returns its result, and let both requests call it.

That function cannot easily be a member, because the class declaration would need a new entry and Device is a private struct of the class. It does not need Device, though. The choice depends on a FakeCameraFormat, which is public, on the current pixel format and on the wanted one. So Negotiate fits as a free function in the anonymous namespace after FillSizes, with MatchSize and InRange as two small helpers for the listed size and the stepwise range.

Negotiate returns two things in a small struct: the resulting v4l2_pix_format and a pointer to the listed size that supplies the rate. SetFormat needs the second because it restarts the interval from the first interval of that size. For a stepwise format the two can differ: the resulting size may be the one asked for, while the rate still comes from a listed size. A null pointer means that the current format stays, and then the interval is left alone too.

Refusal must be handled the same way in both requests. Today SetFormat skips its whole block when refuseFormats is set or when FindFormat returns null, and then writes back device.format. I keep that by passing a null format to Negotiate in either case, which makes it return the current format. A test that uses RefuseFormats will see VIDIOC_TRY_FMT report the format in force, which matches a driver that cannot switch. I note this above RefuseFormats, since the hook now affects a second request.

There is one weak spot in the lines I am moving. If a format is listed with an empty sizes vector, find_if returns end() and SetFormat then evaluates format->sizes.front(), which is undefined behaviour on an empty vector. The new request would make that easier to reach, because probing code tends to try every fourcc it is offered. Negotiate checks for an empty list first and keeps the current format, so both requests get a defined answer.

Take a format with discrete sizes 640x480 and 1280x720, and a device currently set to 640x480. Today a VIDIOC_TRY_FMT for 1280x720 gives ENOTTY. With the new case it succeeds and returns 1280x720, with the line and image sizes filled by FillSizes, while Format() still reports 640x480. Asking for 800x600 returns 640x480, because an unlisted size becomes the first listed one. VIDIOC_S_FMT gives that same result for 800x600 before and after the change.

For a stepwise format from 160x120 to 1920x1080, a request for 800x600 lies inside the range. VIDIOC_S_FMT keeps 800x600 today and takes the rate from the first listed size, since 800x600 is not itself an entry. Under the new code MatchSize returns that same first entry and InRange is true, so the outcome is unchanged. VIDIOC_TRY_FMT returns 800x600 as well and leaves the interval alone. A request for 3840x2160 is outside the range and becomes 160x120 in both.

The type check stays the same for both requests: anything other than V4L2_BUF_TYPE_VIDEO_CAPTURE gives EINVAL. The ownership and streaming check remains only in SetFormat, ahead of the negotiation. Negotiate starts from a copy of the current format and overwrites the fourcc, the width, the height and what FillSizes computes, so other members such as field keep their values, just as they do when SetFormat edits device.format in place.

Existing callers should notice nothing. The camera tests check Format and Interval after a camera has been configured, and those values still come from the same selection rules. The one observable difference outside the empty-list case is that VIDIOC_TRY_FMT no longer fails. It still has to be checked that no test uses that request as its example of an unsupported ioctl, but that seems unlikely.

A test should pin down the agreement between the two requests: try a format, set the same one, and compare the returned fmt.pix values for a listed size, an unlisted size, and a stepwise size inside and outside the range. It should also check that Format and Interval are unchanged after the try. Two more cases are worth having: a try while streaming, which must succeed where VIDIOC_S_FMT gives EBUSY, and a try after RefuseFormats, which must return the current format.

@@ -6,7 +6,9 @@
  * or STREAMOFF, and only the descriptor that made REQBUFS may work with it. UpdateReadiness keeps
  * each eventfd readable exactly while its device has something to report, so a real poll wakes,
  * and Poll then recomputes revents from state. Test hooks inject failures and block on m_changed,
- * which is notified after ioctls, close, unmap, unplug and release.
+ * which is notified after ioctls, close, unmap, unplug and release. VIDIOC_TRY_FMT and
+ * VIDIOC_S_FMT both take their answer from Negotiate, so a tried format is the one that setting
+ * it would give; only VIDIOC_S_FMT stores it.
  */
 #include "platform/FakeV4l2Kernel.h"
 
@@ -69,6 +71,50 @@
     }
 }
 
+// What a driver makes of a requested format. `size` is the listed size whose intervals go with
+// it, or null when the request leaves the current format in force.
+struct Negotiated {
+    v4l2_pix_format format{};
+    const FakeCameraFormat::Size* size = nullptr;
+};
+
+// Like a driver: a size it does not have becomes the nearest it has (here, its first). The format
+// must list at least one size.
+const FakeCameraFormat::Size& MatchSize(const FakeCameraFormat& format,
+                                        const v4l2_pix_format& wanted) {
+    const auto match = std::find_if(format.sizes.begin(), format.sizes.end(), [&](const auto& s) {
+        return s.width == wanted.width && s.height == wanted.height;
+    });
+    return match != format.sizes.end() ? *match : format.sizes.front();
+}
+
+// Whether a stepwise format covers the wanted size, both ends included; a discrete format covers
+// no range. The format must list at least one size.
+bool InRange(const FakeCameraFormat& format, const v4l2_pix_format& wanted) {
+    const FakeCameraFormat::Size& smallest = format.sizes.front();
+    const FakeCameraFormat::Size& largest = format.sizes.back();
+    return format.stepwise && wanted.width >= smallest.width && wanted.width <= largest.width &&
+           wanted.height >= smallest.height && wanted.height <= largest.height;
+}
+
+// Decides without changing anything. A null `format`, or one listed without sizes, keeps
+// `current`.
+Negotiated Negotiate(const FakeCameraFormat* format, const v4l2_pix_format& current,
+                     const v4l2_pix_format& wanted) {
+    if (!format || format->sizes.empty())
+        return {current, nullptr};
+    const FakeCameraFormat::Size& size = MatchSize(*format, wanted);
+    // For a stepwise format any size inside the range is taken as asked: from 160x120 to
+    // 1920x1080, 800x600 is kept, and the rate then comes from the first listed size.
+    const bool inRange = InRange(*format, wanted);
+    Negotiated outcome{current, &size};
+    outcome.format.pixelformat = format->fourcc;
+    outcome.format.width = inRange ? wanted.width : size.width;
+    outcome.format.height = inRange ? wanted.height : size.height;
+    FillSizes(outcome.format);
+    return outcome;
+}
+
 }  // namespace
 
 // Every descriptor handed out is a real eventfd, so any left open by the code under test are
@@ -115,6 +161,8 @@
     DeviceAt(node).openError = error;
 }
 
+// Applies to trying a format as well as to setting one: both then report the format already in
+// force.
 void FakeV4l2Kernel::RefuseFormats(const std::string& node) {
     std::lock_guard lock(m_mutex);
     DeviceAt(node).refuseFormats = true;
@@ -331,7 +379,8 @@
 }
 
 // Returns 0 or an errno value; ENOTTY for unknown requests matches what the kernel returns for an
-// unsupported ioctl.
+// unsupported ioctl. Requests that only report a format or rate (G_FMT, TRY_FMT, G_PARM) are
+// answered right here.
 int FakeV4l2Kernel::Dispatch(std::unique_lock<std::mutex>& lock, int fd, Device& device,
                              unsigned long request, void* argument) {
     switch (request) {
@@ -348,6 +397,17 @@
             return 0;
         case VIDIOC_S_FMT:
             return SetFormat(fd, device, *static_cast<v4l2_format*>(argument));
+        case VIDIOC_TRY_FMT: {
+            auto& tried = *static_cast<v4l2_format*>(argument);
+            if (tried.type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+                return EINVAL;
+            // Answered while streaming and for any descriptor, where S_FMT gives EBUSY, because
+            // the device keeps its format and rate.
+            const FakeCameraFormat* format =
+                device.refuseFormats ? nullptr : FindFormat(device, tried.fmt.pix.pixelformat);
+            tried.fmt.pix = Negotiate(format, device.format, tried.fmt.pix).format;
+            return 0;
+        }
         case VIDIOC_G_PARM: {
             auto& capture = static_cast<v4l2_streamparm*>(argument)->parm.capture;
             capture.capability = V4L2_CAP_TIMEPERFRAME;
@@ -469,28 +529,16 @@
     if (device.streaming || (device.owner != -1 && device.owner != fd))
         return EBUSY;
     v4l2_pix_format& wanted = request.fmt.pix;
-    const FakeCameraFormat* format = FindFormat(device, wanted.pixelformat);
     // An unknown fourcc is treated like a refused format: the call still succeeds and reports the
     // format already set.
-    if (!device.refuseFormats && format) {
-        // Like a driver: a size it does not have becomes the nearest it has (here, its first).
-        const auto match = std::find_if(format->sizes.begin(), format->sizes.end(), [&](auto& s) {
-            return s.width == wanted.width && s.height == wanted.height;
-        });
-        const auto& size = match != format->sizes.end() ? *match : format->sizes.front();
-        // For a stepwise format any size inside the range is taken as asked: from 160x120 to
-        // 1920x1080, 800x600 is kept, and the rate then comes from the first listed size.
-        const bool inRange = format->stepwise && wanted.width >= format->sizes.front().width &&
-                             wanted.width <= format->sizes.back().width &&
-                             wanted.height >= format->sizes.front().height &&
-                             wanted.height <= format->sizes.back().height;
-        device.format.pixelformat = format->fourcc;
-        device.format.width = inRange ? wanted.width : size.width;
-        device.format.height = inRange ? wanted.height : size.height;
-        FillSizes(device.format);
-        if (!size.intervals.empty())
-            device.interval = {size.intervals[0].first, size.intervals[0].second};
-    }
+    const FakeCameraFormat* format =
+        device.refuseFormats ? nullptr : FindFormat(device, wanted.pixelformat);
+    const Negotiated outcome = Negotiate(format, device.format, wanted);
+    device.format = outcome.format;
+    // Setting a format restarts the rate at the first one its size lists; a kept format keeps its
+    // rate.
+    if (outcome.size && !outcome.size->intervals.empty())
+        device.interval = {outcome.size->intervals[0].first, outcome.size->intervals[0].second};
     // Writes back what was actually applied, so the caller sees any adjusted size or kept format.
     wanted = device.format;
     return 0;
